The conversion can write its text values in UTF-8 as well as in the single bytes a Palm record holds. The PalmToText fixture's `convert` helper, though, always runs with the default encoding, so a mistake in the UTF-8 output would go unnoticed there. Tests should be able to choose the encoding. Accented letters, the euro sign, curly quotes and the bytes Windows-1252 leaves undefined should be covered.

The fixture's `convert` writes a database, calls `ConvertPalmToText` with four arguments and returns the bytes of the text file. The function takes a fifth parameter, `encoding`, which defaults to `TextEncoding::SingleByte`. Because the helper never passes it, whatever goes through `convert` exercises only the single-byte form. If the converter ignored the parameter, or encoded a value wrongly on its way into the line, no check built on this helper would fail.

I give `convert` a trailing `encoding` parameter with the same default as the function it wraps. Calls with two arguments therefore keep their meaning, and a UTF-8 test still gets the success check and the record count check. A UTF-8 test could instead call `ConvertPalmToText` directly, but it would have to repeat the writing, checking and reading that the helper exists to share. Calling `AppendAsText` alone would be shorter still, but it would not show that the conversion passes the chosen encoding on to the values it writes.

The first test converts the same two records in both encodings, so the encoding is the only difference between the two expectations. A name stored as `caf`, 0xE9, a space, 0x80 and `5` keeps those bytes in single-byte text. In UTF-8, 0xE9 becomes 0xC3 0xA9, and 0x80, the euro sign, becomes 0xE2 0x82 0xAC. Today the helper can produce only the first of these results; with `TextEncoding::Utf8` passed, it returns the second. The euro sign matters because a plain Latin-1 conversion would get the accented letter right and 0x80 wrong. The curly quotes 0x93 and 0x94 guard against the same mistake, and they also pin down that only the surrounding straight quotes delimit the value. The first record has a time and the second has none, so the test also fixes `12:30PM` and the quoted blank as the same ASCII text in both encodings.

The second test covers the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `AppendAsText` is that each becomes the control character of the same number, so that every byte comes back as itself. In UTF-8 that means 0xC2 followed by the original byte. A converter that substituted a question mark or a replacement character would lose data without reporting an error, so I want the exact bytes stated. This case stands apart from the first test so that a failure points straight at the undefined bytes.

One detail of the literals needs care. A C++ hexadecimal escape takes in every hexadecimal digit that follows it, so `5` directly after `\x80` would be read as part of the escape. I split the literal there and say so in a comment. I leave ink cells out of these tests, because they hold file paths rather than text values, and the encoding is documented as applying to text values.

@@ -28,13 +28,14 @@
     QString pdb() const { return dir.filePath(QStringLiteral("list.pdb")); }
     QString txt() const { return dir.filePath(QStringLiteral("list.txt")); }
 
-    // Converts `records` and gives the text written.
-    QByteArray convert(const std::vector<Bytes>& records, TransferDefinition& d)
+    // Converts `records` and gives the text written, its values in `encoding`.
+    QByteArray convert(const std::vector<Bytes>& records, TransferDefinition& d,
+                       TextEncoding encoding = TextEncoding::SingleByte)
     {
         // Expects success and a count equal to the number of records given, but reads back the
         // text file whether or not the conversion succeeded.
         WriteFile(pdb(), Database(records));
-        const auto count = ConvertPalmToText(pdb(), txt(), d, log.callback());
+        const auto count = ConvertPalmToText(pdb(), txt(), d, log.callback(), encoding);
         EXPECT_TRUE(count.ok()) << count.error();
         if (count) {
             EXPECT_EQ(count.value(), int(records.size()));
@@ -113,6 +114,30 @@
                                  {"AL", 6, {0, 1, 0x51, 0x80}}, {"X", 4, text("x")}});
     // A date of four zero bytes is shown as the first day of 1904.
     EXPECT_EQ(convert({record}, d), "\"TRUE\",\"01/01/1904\",\"12:30PM\",\"01/02/1904 12:00AM\",\"x\"\r\n");
+}
+
+TEST_F(PalmToText, TextValuesAreWrittenInTheEncodingAskedFor)
+{
+    // An accented letter, the euro sign and curly quotes, as Windows-1252 bytes. The literals are
+    // split before the 5, which would otherwise be read as part of the hexadecimal escape.
+    const std::vector<Bytes> records{
+        Record({{"NAME", 0, text("caf\xE9 \x80" "5")}, {"TIME", 3, {0, 0, 2, 0xEE}}}),
+        Record({{"NAME", 0, text("\x93hi\x94")}})};
+    TransferDefinition single;
+    EXPECT_EQ(convert(records, single),
+              "\"caf\xE9 \x80" "5\",\"12:30PM\"\r\n\"\x93hi\x94\",\" \"\r\n");
+    // The time and the blank are ASCII, so only the names differ.
+    TransferDefinition utf8;
+    EXPECT_EQ(convert(records, utf8, TextEncoding::Utf8),
+              "\"caf\xC3\xA9 \xE2\x82\xAC" "5\",\"12:30PM\"\r\n\"\xE2\x80\x9Chi\xE2\x80\x9D\",\" \"\r\n");
+}
+
+TEST_F(PalmToText, BytesUndefinedInWindows1252BecomeControlCharactersInUtf8)
+{
+    // Each of the five keeps its number as a control character, so none is lost or replaced.
+    TransferDefinition d;
+    EXPECT_EQ(convert({Record({{"NAME", 0, text("\x81\x8D\x8F\x90\x9D")}})}, d, TextEncoding::Utf8),
+              "\"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\"\r\n");
 }
 
 TEST_F(PalmToText, EveryMatchOfARepeatedNameIsWrittenInTurn)
